When the caller names the faces for a chamfil extraction run and a face appears in that list more than once, the run treats each occurrence as a separate face. It is ranked again, counted again in the face count and in the number sent to the application, and its chamfil record can come back twice in the output list. A run should take each named face once, at its first occurrence. Entry ids should still give positions in the caller's own list, so that callers can match them up. Runs over the whole body must behave as they do today.

`afr_recognize_chamfils` copies the caller's list straight into `runFaces` when `faces` is not empty, and otherwise fills it with `all_faces`. From there `n` is simply the number of list elements, and it sizes the entries, sets `entryCount` and becomes the `count` passed to the application. `MODENT_LIST` allows duplicates, so nothing in these lines distinguishes a list of three faces from a list of two faces with one of them repeated.

The repeated element also reaches the output. The engine's documentation promises one working record per candidate of its face list, so a candidate named twice gets two of them. `CollectRecords` then walks the work list and pushes `f->Record()` for each element that has a record. A chamfil record hangs on its model face, so both working records most likely return the same pointer, and the caller receives it twice. A caller that counts fillets, or acts on every element of `out`, would then handle one blend two times.

I want to remove the repeats while the faces are gathered, before anything is derived from the list. One fix at that point covers the ranking, the face count, the notification and the engine's input together. `MODENT_LIST::add` already does what is needed: it appends a tag only when the tag is absent, and it returns 1 when it appended. A small helper, `GatherRunFaces`, can choose between the caller's faces and the body's faces and build the distinct list in the order of first occurrence.

The tempting alternative is to replace `push` with `add` in `CollectRecords`. That hides only the last symptom, because the face would still be classified twice and counted twice. It would also change what that function does with records that `out` already holds, since `add` compares against the whole list, whereas today the function appends whatever the call finds. I leave its code alone and put a comment there saying why the driver's runs do not push one face's record twice.

The entry ids need care. `AfrFaceEntry` documents `id` as the face's position in the face list plus 1, and the loop currently computes it as `i + 1`. Once repeats are dropped, the index in the shortened list is no longer the position in the caller's list. If I kept `i + 1`, every face after the first repeat would get an id that points at the wrong element. The helper therefore also fills a vector with the original position plus 1 for each face it keeps, and the loop reads the id from there.

Take a caller's list A, A, B, where A is a planar face of area 4 and B is a planar face of area 9. Today `n` is 3, the entries have ids 1, 2 and 3 with areas 4, 4 and 9, and the application is told 3 faces. With the new lines `n` is 2, the entries are id 1 with area 4 and id 3 with area 9, and both `entryCount` and the notified count are 2. Id 3 is still the position of B in the list that the caller passed.

For a run in which the caller names no faces, the helper takes the body's faces through the same loop. A body should list each of its faces once, so every `add` succeeds and the ids come out as 1 to `n`, as before. A box still gives 6 faces with ids 1 to 6. The flag `given` is still computed from the caller's list rather than from the distinct one, so the choice between the caller's faces and the whole body does not change. An empty tag gets no special treatment: like any other tag, it is kept the first time and skipped afterwards.

The visible differences are confined to lists with repeats. `afr_chamfil_face_count` and the number sent to the application become the number of distinct faces, and the ranked entries shrink to match. Both `XAfrChamfilManager` and the engine test go through `afr_recognize_chamfils`, and the signature stays as it is, so neither needs to change. The extra cost is one membership test per face, which `add` should answer through the list's hash index.

A test should pass a box's faces with the first one named twice in a row. It should expect a face count of 6, and the ids across the entries should be 1 and 3 to 7, with 2 absent. A second test should name a fillet face twice and check that its record appears once in `out`. The existing whole-body test, which expects 6 faces, already covers the path without named faces.

@@ -1,7 +1,9 @@
 /*
  * Runs one extraction: gathers the faces, ranks them by planar area, steps the engine through
  * building, classifying and validating its candidates, then collects the records found on their
- * faces. When the caller names no faces, the ranking supplies the reference area. The ranked
+ * faces. A face the caller names more than once is taken once, at its first position; the ids of
+ * the entries still count positions in the caller's list.
+ * When the caller names no faces, the ranking supplies the reference area. The ranked
  * entries, their count and that area live in file-level variables which the next run overwrites,
  * so the accessors describe the last run.
  */
@@ -20,8 +22,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The faces the caller names, or all faces of the body when the caller names none. A face named
+// more than once is taken where it first stands and skipped afterwards: the engine keeps one
+// working record per list element, so a repeat would be classified again and its chamfil record
+// handed back again. ids receives, index by index, the position + 1 that each face taken has in
+// the list it came from.
+MODENT_LIST GatherRunFaces(const MOD_BODY& body, const MODENT_LIST& faces, std::vector<int>& ids) {
+  MODENT_LIST named;
+  if (faces.num_ents() > 0)
+    named = faces;
+  else
+    (void)body.all_faces(named);
+
+  const int n = named.num_ents();
+  ids.clear();
+  ids.reserve(n);
+  MODENT_LIST distinct;
+  for (int i = 0; i < n; ++i) {
+    // add answers 1 only for a tag that was not in the list yet.
+    if (distinct.add(named.get(i)) == 1) ids.push_back(i + 1);
+  }
+  return distinct;
+}
 
 std::unique_ptr<AfrFaceEntry[]> entries;
 int entryCount = 0;
@@ -31,23 +57,23 @@
 
 void afr_recognize_chamfils(const MOD_BODY& body, const MODENT_LIST& faces, double referenceArea,
                             AFR_Lin_List& out) {
-  MODENT_LIST runFaces;
   const bool given = faces.num_ents() > 0;
-  if (given)
-    runFaces = faces;
-  else
-    (void)body.all_faces(runFaces);
+  std::vector<int> ids;
+  const MODENT_LIST runFaces = GatherRunFaces(body, faces, ids);
 
+  // Distinct faces: this may be less than the length of the caller's list.
   const int n = runFaces.num_ents();
   entryCount = n;
   // At least one element is allocated, so the pointer is non-null even for a run without faces.
   entries.reset(new AfrFaceEntry[n > 0 ? n : 1]);
   for (int i = 0; i < n; ++i) {
     AfrFaceEntry& e = entries[i];
-    e.id = i + 1;
+    // Not i + 1: after a skipped repeat the two lists are no longer in step.
+    e.id = ids[i];
     e.face = MOD_FACE(runFaces.get(i));
     e.area = fr::blends::detail::IsPlanarFace(e.face) ? fr::blends::detail::AreaOf(e.face) : 0.0;
   }
+  // The application is told the number of distinct faces, those handed to the engine.
   int count = n;
   (void)afr_notify_application(
       FRAfrCallBack.MessageCode(FRAfrCallBackRows::CHAMFIL_FACES_TO_PROCESS), &count);
@@ -74,7 +100,9 @@
 int afr_chamfil_face_count() { return entryCount; }
 const AfrFaceEntry* afr_chamfil_face_entries() { return entries.get(); }
 
-// The returned length includes whatever out held before the call.
+// The returned length includes whatever out held before the call. Records are pushed without a
+// check for repeats: afr_recognize_chamfils gives the engine each face once, so there no face
+// adds its record twice.
 int CollectRecords(const AfrChamfilEngine& engine, AFR_Lin_List& out) {
   for (const auto& f : engine.WorkList()) {
     if (AfrChamfil* record = f->Record()) out.push(record);
